The metafile test that draws the full sample compares the written file with the context's own records. A call that records the wrong record type, or puts its arguments in the wrong fields, therefore passes that comparison. The short tests state the expected record types as bare numbers, which are hard to review.

Please make the tests state, by name and in order, which record types the sample leaves. They should also check the stored contents of the state, shape, point-list, text and object-creation records. The library and the existing checks stay as they are.

The weak point is the round-trip test. After drawing the sample and closing the context, it reads the file into `written` and asserts that `written` equals `fileBytesOf(dc)`. Both sides come from the same record objects, so the assertion proves that the file holds what the context holds. It does not prove that the context holds what the calls asked for.

Take a concrete mistake: suppose `Arc` appended a record of type 55, which is `EMR_ARCTO`, instead of 45, which is `EMR_ARC`. The file would contain 55 and the context would contain 55, so the byte comparison would succeed. The checks on the byte count and the record count that follow it would succeed as well. With a stated list of types, the same mistake shows up as a mismatch at the arc's place in the list.

The second awkwardness is how the short tests write their lists. An expectation such as `{1, 38, 37, 40}` means header, create pen, select, delete, but a reader has to look the numbers up. The `EMF` types header already declares an `EMR_` constant for each of these record types, and the file already has `using namespace EMF`. Spelling the lists with those constants changes no expected value, because `EMR_CREATEPEN` is 38 and `EMR_SELECTOBJECT` is 37.

For the sample, I want one function that returns the whole expected sequence and sits right after the function that draws it. Whoever adds a call to the sample then finds the list that has to grow with it. The round-trip test appends `EMR_EOF` to that list, since closing the context adds the end record, and compares the result with `recordTypes(dc)`.

Types alone are not enough, because a rectangle with left and top swapped still has the right type. The record classes declare their fields, so I could use `dynamic_cast` on each record and compare member by member. That would take several lines per call. It would also skip serialization, which is where the order of the fields in the file is decided.

Comparing the serialized record as a list of 32-bit words is shorter and covers more. Word 0 is the type, word 1 is the size and the remaining words are the fields in file order. For example, `MoveToEx(dc, 1, 2, nullptr)` should give `{EMR_MOVETOEX, 16, 1, 2}`. If x and y were swapped, the words would end in 2, 1 and the case would fail under its own name.

Most state and shape calls fit one table holding a name, a call and the expected words. The loop also checks that the call adds exactly one record, so a call that records nothing cannot be judged by the record before it. Where a call takes several numbers I mostly choose different ones, because equal arguments would hide a swap. The transform is 1, 2, 3, 4, 5, 6 for that reason.

Two kinds of value need care in that table. The transform and miter limit fields are floats, so the expected word has to be the float's bit pattern; copying the bytes with `std::memcpy` gets it without aliasing trouble and needs `<cstring>`. A negative argument appears as its unsigned form, so `RestoreDC(dc, -1)` is expected to store `0xFFFFFFFF`.

Point lists need their own test, because those records hold a bounds rectangle between the size and the count. How the library fills that rectangle is not something these calls state, so I do not want to guess at it. The test checks the type and size words and then compares everything from byte 24 onwards, which is the count and the points.

Each point-list call runs twice, once with points that fit in 16 bits and once with a point at x = 40000. In the narrow form a point takes one word, with x in the low half and y in the high half, so (3, -4) becomes `0xFFFC0003`. In the wide form it takes two words. Four points therefore give a size of 28 + 16 = 44 in the narrow form and 28 + 32 = 60 in the wide form. A call that picks the wrong width fails on the type as well as on the points.

`PolyPolygon` has a different layout, with a polygon count, a point total and the per-polygon counts ahead of the points. I give it counts of 2 and 3, so that a total of 5 cannot be confused with either count and their order matters. Its sizes are 32 + 8 + 20 = 60 and 32 + 8 + 40 = 80.

For objects, selecting a pen, a brush, an extended pen and a font in one fresh context should number them 1 to 4, each with a creation record followed by a select record. I build the pen through `CreatePenIndirect`, so both parts of its width come from the test and the whole record can be compared. For the extended pen, I check the number and the pen description from byte 28, leaving out the bitmap offsets and sizes in between. The font check covers the number, the height, the weight and the face name in UTF-16.

Text records refer to their string and their advances by offset. The test follows those offsets instead of assuming where the data lies. It checks the position, the character count, the text, and for `ExtTextOutA` the three advances. `TextOutA` gets the same checks except for the advances, because that call takes none and I would only be guessing what the library stores there.

None of the existing expectations goes away: the byte comparison, the size checks and the handle checks remain beside the new ones. Some comments still give a record number next to the prose, such as 54 for the line; those numbers remain correct as file format values. The new expectations rest on the declared record layouts and the documented meaning of each call, so running the suite once against the library is still needed to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "emf_test_util.h"
@@ -13,6 +14,41 @@
 using emftest::u32At;
 
 namespace {
+
+// A list of 32-bit values: the record types of a metafile, or one record in file layout.
+using Words = std::vector<std::uint32_t>;
+
+// The words of a serialized record from byte `from` to its end. Word 0 of a record is its type,
+// word 1 its size, and the fields follow.
+Words wordsOf(const std::string& bytes, std::size_t from = 0) {
+  Words words;
+  for (std::size_t at = from; at + 4 <= bytes.size(); at += 4) words.push_back(u32At(bytes, at));
+  return words;
+}
+
+// The word a float field is stored as.
+std::uint32_t floatWord(FLOAT value) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, &value, sizeof word);
+  return word;
+}
+
+// The words of a point list. A point takes two words in the 32-bit form. In the 16-bit form it
+// takes one, with x in the low half and y in the high half.
+Words pointWords(const POINT* points, INT count, bool wide) {
+  Words words;
+  for (INT i = 0; i < count; ++i) {
+    const auto x = static_cast<std::uint32_t>(points[i].x);
+    const auto y = static_cast<std::uint32_t>(points[i].y);
+    if (wide) {
+      words.push_back(x);
+      words.push_back(y);
+    } else {
+      words.push_back((x & 0xFFFFu) | (y << 16));
+    }
+  }
+  return words;
+}
 
 // An in-memory metafile context, deleted at the end of the test.
 struct Context {
@@ -111,6 +147,35 @@
   DeleteObject(brush);
 }
 
+// The record types drawSample leaves in a fresh context, in the order of its calls.
+Words sampleTypes() {
+  return {
+      EMR_HEADER,
+      // A first selection writes a creation and a select record, the stock brush only a select.
+      EMR_CREATEPEN, EMR_SELECTOBJECT, EMR_CREATEBRUSHINDIRECT, EMR_SELECTOBJECT,
+      EMR_EXTCREATEPEN, EMR_SELECTOBJECT, EMR_EXTCREATEFONTINDIRECTW, EMR_SELECTOBJECT,
+      EMR_SELECTOBJECT,
+      // Mapping and transforms.
+      EMR_SETMAPMODE, EMR_SETWINDOWORGEX, EMR_SETWINDOWEXTEX, EMR_SETVIEWPORTORGEX,
+      EMR_SETVIEWPORTEXTEX, EMR_SCALEVIEWPORTEXTEX, EMR_SCALEWINDOWEXTEX,
+      EMR_SETWORLDTRANSFORM, EMR_MODIFYWORLDTRANSFORM,
+      // Other state.
+      EMR_SETTEXTALIGN, EMR_SETTEXTCOLOR, EMR_SETBKCOLOR, EMR_SETBKMODE, EMR_SETPOLYFILLMODE,
+      EMR_SETMITERLIMIT, EMR_SAVEDC, EMR_RESTOREDC, EMR_SETMETARGN,
+      // Lines and shapes.
+      EMR_MOVETOEX, EMR_LINETO, EMR_ARC, EMR_ARCTO, EMR_RECTANGLE, EMR_ELLIPSE,
+      // Point lists: the small points take the 16-bit types, the big ones the 32-bit types.
+      EMR_POLYLINE16, EMR_POLYGON, EMR_POLYBEZIER16, EMR_POLYBEZIERTO, EMR_POLYLINETO16,
+      EMR_POLYPOLYGON16, EMR_POLYPOLYGON,
+      // Paths.
+      EMR_BEGINPATH, EMR_CLOSEFIGURE, EMR_ENDPATH, EMR_FILLPATH, EMR_STROKEANDFILLPATH,
+      EMR_STROKEPATH,
+      // Both text calls record the same type.
+      EMR_EXTTEXTOUTA, EMR_EXTTEXTOUTA, EMR_SETPIXELV,
+      // The deleted pen and brush.
+      EMR_DELETEOBJECT, EMR_DELETEOBJECT};
+}
+
 }  // namespace
 
 TEST(EmfGdi, StockObjectsAreSelectedWithoutCreationRecords) {
@@ -124,7 +189,7 @@
   EXPECT_EQ(previous, 0x80000004u);  // the default black brush
   // The records are the header (1) and one select (37). Selecting a stock object writes no
   // creation record.
-  EXPECT_EQ(recordTypes(c.dc), (std::vector<std::uint32_t>{1, 37}));
+  EXPECT_EQ(recordTypes(c.dc), (Words{EMR_HEADER, EMR_SELECTOBJECT}));
   // Offset 8 is the first field after the record's type and size. It holds WHITE_BRUSH's index 0
   // with the stock mark 0x80000000.
   EXPECT_EQ(u32At(c.lastRecord(), 8), 0x80000000u);
@@ -141,13 +206,13 @@
   EXPECT_EQ(SelectObject(a.dc, pen), pen);
   // The pen is created (38) only on its first selection in a context. Selecting it again adds only
   // a second select record, with bytes identical to the first.
-  EXPECT_EQ(recordTypes(a.dc), (std::vector<std::uint32_t>{1, 38, 37, 37}));
+  EXPECT_EQ(recordTypes(a.dc), (Words{EMR_HEADER, EMR_CREATEPEN, EMR_SELECTOBJECT, EMR_SELECTOBJECT}));
   EXPECT_EQ(a.lastRecord(), firstSelect);
   // The first object in a context gets number 1. The header's nHandles then reads 2.
   EXPECT_EQ(u32At(firstSelect, 8), 1u);
   EXPECT_EQ(a->header->nHandles, 2);
   SelectObject(b.dc, pen);
-  EXPECT_EQ(recordTypes(b.dc), (std::vector<std::uint32_t>{1, 38, 37}));
+  EXPECT_EQ(recordTypes(b.dc), (Words{EMR_HEADER, EMR_CREATEPEN, EMR_SELECTOBJECT}));
   // The pen keeps a list of the contexts it has been created in: here a and b.
   EXPECT_EQ(dynamic_cast<PEN*>(globalObjects.find(pen))->contexts.size(), 2u);
   DeleteObject(pen);
@@ -161,7 +226,8 @@
   // writes a delete record (40) for number 1.
   ASSERT_EQ(DeleteObject(brush), 1);
   EXPECT_EQ(c->brush->handle, 0x80000004u);
-  EXPECT_EQ(recordTypes(c.dc), (std::vector<std::uint32_t>{1, 39, 37, 40}));
+  EXPECT_EQ(recordTypes(c.dc),
+            (Words{EMR_HEADER, EMR_CREATEBRUSHINDIRECT, EMR_SELECTOBJECT, EMR_DELETEOBJECT}));
   EXPECT_EQ(u32At(c.lastRecord(), 8), 1u);
   const HBRUSH next = CreateSolidBrush(0xFF00);
   SelectObject(c.dc, next);
@@ -186,9 +252,9 @@
   ASSERT_EQ(reused.dc, first);  // same slot, same handle
   SelectObject(reused.dc, pen);
   // The pen is new to this context: it is created here, with the context's own number.
-  EXPECT_EQ(recordTypes(reused.dc), (std::vector<std::uint32_t>{1, 38, 37}));
+  EXPECT_EQ(recordTypes(reused.dc), (Words{EMR_HEADER, EMR_CREATEPEN, EMR_SELECTOBJECT}));
   DeleteObject(pen);
-  EXPECT_EQ(recordTypes(reused.dc), (std::vector<std::uint32_t>{1, 38, 37, 40}));
+  EXPECT_EQ(recordTypes(reused.dc), (Words{EMR_HEADER, EMR_CREATEPEN, EMR_SELECTOBJECT, EMR_DELETEOBJECT}));
 }
 
 TEST(EmfGdi, PolylinesChooseTheirPointWidth) {
@@ -200,7 +266,7 @@
   Polyline(c.dc, inRange, 2);
   Polyline(c.dc, outOfRange, 2);
   Polyline(c.dc, outOfRange, 0);
-  EXPECT_EQ(recordTypes(c.dc), (std::vector<std::uint32_t>{1, 87, 4, 87}));
+  EXPECT_EQ(recordTypes(c.dc), (Words{EMR_HEADER, EMR_POLYLINE16, EMR_POLYLINE, EMR_POLYLINE16}));
   // 28 fixed bytes cover type, size, 16-byte bounds and the count. Two points then add 2 x 4 bytes
   // in the 16-bit form, or 2 x 8 bytes in the 32-bit form.
   EXPECT_EQ(c->records[1]->size(), 28 + 8);
@@ -211,6 +277,151 @@
   EXPECT_EQ(Polyline(c.dc, nullptr, 3), 0);
   const INT negative[] = {2, -1};
   EXPECT_EQ(PolyPolygon(c.dc, inRange, negative, 2), 0);
+}
+
+TEST(EmfGdi, PointListRecordsHoldTheirPointsInEitherWidth) {
+  Context c;
+  // The second x alone decides the width: 40000 does not fit in 16 bits.
+  const POINT narrow[] = {{1, 2}, {3, -4}, {5, 6}, {7, 8}, {9, 10}};
+  const POINT wide[] = {{1, 2}, {40000, -4}, {5, 6}, {7, 8}, {9, 10}};
+  struct Case {
+    const char* name;
+    BOOL (*call)(HDC, const POINT*, INT);
+    INT count;
+    std::uint32_t narrowType;
+    std::uint32_t wideType;
+  };
+  const Case cases[] = {
+      {"Polyline", Polyline, 4, EMR_POLYLINE16, EMR_POLYLINE},
+      {"Polygon", Polygon, 4, EMR_POLYGON16, EMR_POLYGON},
+      {"PolyBezier", PolyBezier, 4, EMR_POLYBEZIER16, EMR_POLYBEZIER},
+      {"PolyBezierTo", PolyBezierTo, 3, EMR_POLYBEZIERTO16, EMR_POLYBEZIERTO},
+      {"PolylineTo", PolylineTo, 4, EMR_POLYLINETO16, EMR_POLYLINETO},
+  };
+  for (const Case& k : cases) {
+    for (bool isWide : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (isWide ? ", 32-bit" : ", 16-bit"));
+      const POINT* points = isWide ? wide : narrow;
+      k.call(c.dc, points, k.count);
+      const std::string bytes = c.lastRecord();
+      EXPECT_EQ(u32At(bytes, 0), isWide ? k.wideType : k.narrowType);
+      EXPECT_EQ(u32At(bytes, 4), bytes.size());
+      // Bytes 8 to 23 are the bounds. The count and the points follow to the end of the record.
+      Words expected{static_cast<std::uint32_t>(k.count)};
+      for (std::uint32_t word : pointWords(points, k.count, isWide)) expected.push_back(word);
+      EXPECT_EQ(wordsOf(bytes, 24), expected);
+    }
+  }
+  const INT counts[] = {2, 3};
+  for (bool isWide : {false, true}) {
+    SCOPED_TRACE(isWide ? "PolyPolygon, 32-bit" : "PolyPolygon, 16-bit");
+    const POINT* points = isWide ? wide : narrow;
+    PolyPolygon(c.dc, points, counts, 2);
+    const std::string bytes = c.lastRecord();
+    EXPECT_EQ(u32At(bytes, 0), isWide ? std::uint32_t{EMR_POLYPOLYGON} : std::uint32_t{EMR_POLYPOLYGON16});
+    EXPECT_EQ(u32At(bytes, 4), bytes.size());
+    // After the bounds: two polygons, five points in all, the count of each polygon, the points.
+    Words expected{2, 5, 2, 3};
+    for (std::uint32_t word : pointWords(points, 5, isWide)) expected.push_back(word);
+    EXPECT_EQ(wordsOf(bytes, 24), expected);
+  }
+}
+
+TEST(EmfGdi, StateAndShapeRecordsHoldTheirArguments) {
+  Context c;
+  struct Case {
+    const char* name;
+    void (*call)(HDC);
+    Words expected;  // type, size, then the fields in file order
+  };
+  static const XFORM x{1, 2, 3, 4, 5, 6};
+  const Case cases[] = {
+      {"SetMapMode", [](HDC dc) { SetMapMode(dc, 8); }, {EMR_SETMAPMODE, 12, 8}},
+      {"SetWindowOrgEx", [](HDC dc) { SetWindowOrgEx(dc, 1, 2, nullptr); }, {EMR_SETWINDOWORGEX, 16, 1, 2}},
+      {"SetWindowExtEx", [](HDC dc) { SetWindowExtEx(dc, 100, 200, nullptr); }, {EMR_SETWINDOWEXTEX, 16, 100, 200}},
+      {"SetViewportOrgEx", [](HDC dc) { SetViewportOrgEx(dc, 3, 4, nullptr); }, {EMR_SETVIEWPORTORGEX, 16, 3, 4}},
+      {"SetViewportExtEx", [](HDC dc) { SetViewportExtEx(dc, 50, 60, nullptr); }, {EMR_SETVIEWPORTEXTEX, 16, 50, 60}},
+      {"ScaleViewportExtEx", [](HDC dc) { ScaleViewportExtEx(dc, 4, 2, 3, 1, nullptr); },
+       {EMR_SCALEVIEWPORTEXTEX, 24, 4, 2, 3, 1}},
+      {"ScaleWindowExtEx", [](HDC dc) { ScaleWindowExtEx(dc, 3, 2, 1, 4, nullptr); },
+       {EMR_SCALEWINDOWEXTEX, 24, 3, 2, 1, 4}},
+      {"SetWorldTransform", [](HDC dc) { SetWorldTransform(dc, &x); },
+       {EMR_SETWORLDTRANSFORM, 32, floatWord(1), floatWord(2), floatWord(3), floatWord(4), floatWord(5),
+        floatWord(6)}},
+      {"ModifyWorldTransform", [](HDC dc) { ModifyWorldTransform(dc, &x, MWT_LEFTMULTIPLY); },
+       {EMR_MODIFYWORLDTRANSFORM, 36, floatWord(1), floatWord(2), floatWord(3), floatWord(4), floatWord(5),
+        floatWord(6), MWT_LEFTMULTIPLY}},
+      {"SetTextAlign", [](HDC dc) { SetTextAlign(dc, 6); }, {EMR_SETTEXTALIGN, 12, 6}},
+      {"SetTextColor", [](HDC dc) { SetTextColor(dc, 0xFF); }, {EMR_SETTEXTCOLOR, 12, 0xFF}},
+      {"SetBkColor", [](HDC dc) { SetBkColor(dc, 0xFF00); }, {EMR_SETBKCOLOR, 12, 0xFF00}},
+      {"SetBkMode", [](HDC dc) { SetBkMode(dc, 1); }, {EMR_SETBKMODE, 12, 1}},
+      {"SetPolyFillMode", [](HDC dc) { SetPolyFillMode(dc, 2); }, {EMR_SETPOLYFILLMODE, 12, 2}},
+      {"SetMiterLimit", [](HDC dc) { SetMiterLimit(dc, 4, nullptr); }, {EMR_SETMITERLIMIT, 12, floatWord(4)}},
+      {"SaveDC", [](HDC dc) { SaveDC(dc); }, {EMR_SAVEDC, 8}},
+      {"RestoreDC", [](HDC dc) { RestoreDC(dc, -1); }, {EMR_RESTOREDC, 12, 0xFFFFFFFF}},
+      {"MoveToEx", [](HDC dc) { MoveToEx(dc, 1, 2, nullptr); }, {EMR_MOVETOEX, 16, 1, 2}},
+      {"LineTo", [](HDC dc) { LineTo(dc, 20, 30); }, {EMR_LINETO, 16, 20, 30}},
+      {"Arc", [](HDC dc) { Arc(dc, 0, 1, 10, 11, 2, 3, 8, 9); }, {EMR_ARC, 40, 0, 1, 10, 11, 2, 3, 8, 9}},
+      {"ArcTo", [](HDC dc) { ArcTo(dc, 0, 1, 10, 11, 2, 3, 8, 9); }, {EMR_ARCTO, 40, 0, 1, 10, 11, 2, 3, 8, 9}},
+      {"Rectangle", [](HDC dc) { Rectangle(dc, 1, 2, 3, 4); }, {EMR_RECTANGLE, 24, 1, 2, 3, 4}},
+      {"Ellipse", [](HDC dc) { Ellipse(dc, 5, 6, 7, 8); }, {EMR_ELLIPSE, 24, 5, 6, 7, 8}},
+      {"SetPixel", [](HDC dc) { SetPixel(dc, 2, 3, 0xABCDEF); }, {EMR_SETPIXELV, 20, 2, 3, 0xABCDEF}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::size_t before = c->records.size();
+    k.call(c.dc);
+    EXPECT_EQ(c->records.size(), before + 1);
+    EXPECT_EQ(wordsOf(c.lastRecord()), k.expected);
+  }
+}
+
+TEST(EmfGdi, CreationRecordsHoldNumberAndDescription) {
+  Context c;
+  const LOGPEN lp{PS_DASH, {3, 0}, 0x112233};
+  const LOGBRUSH lb{BS_SOLID, 0x778899, 0};
+  const HGDIOBJ objects[] = {CreatePenIndirect(&lp), CreateSolidBrush(0x445566),
+                             ExtCreatePen(0x10000, 2, &lb, 0, nullptr),
+                             CreateFontA(-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Sans")};
+  for (HGDIOBJ object : objects) SelectObject(c.dc, object);
+  // The creation records are at 1, 3, 5 and 7, each followed by its select record.
+  ASSERT_EQ(recordTypes(c.dc),
+            (Words{EMR_HEADER, EMR_CREATEPEN, EMR_SELECTOBJECT, EMR_CREATEBRUSHINDIRECT, EMR_SELECTOBJECT,
+                   EMR_EXTCREATEPEN, EMR_SELECTOBJECT, EMR_EXTCREATEFONTINDIRECTW, EMR_SELECTOBJECT}));
+  // The objects are numbered 1 to 4 in the order of selection.
+  for (std::uint32_t number = 1; number <= 4; ++number) {
+    EXPECT_EQ(u32At(recordBytes(c->records.at(2 * number - 1)), 8), number);
+    EXPECT_EQ(u32At(recordBytes(c->records.at(2 * number)), 8), number);
+  }
+  EXPECT_EQ(wordsOf(recordBytes(c->records.at(1))), (Words{EMR_CREATEPEN, 28, 1, PS_DASH, 3, 0, 0x112233}));
+  EXPECT_EQ(wordsOf(recordBytes(c->records.at(3))),
+            (Words{EMR_CREATEBRUSHINDIRECT, 24, 2, BS_SOLID, 0x445566, 0}));
+  // The pen description starts at byte 28, after the offsets and sizes of a bitmap.
+  EXPECT_EQ(wordsOf(recordBytes(c->records.at(5)), 28), (Words{0x10000, 2, BS_SOLID, 0x778899, 0, 0}));
+  // The font description starts at byte 12: height first, weight 16 bytes on, face name 28 on.
+  const std::string font = recordBytes(c->records.at(7));
+  EXPECT_EQ(u32At(font, 12), static_cast<std::uint32_t>(-12));
+  EXPECT_EQ(u32At(font, 28), 400u);
+  EXPECT_EQ(font.substr(40, 10), std::string("S\0a\0n\0s\0\0\0", 10));
+  for (HGDIOBJ object : objects) DeleteObject(object);
+}
+
+TEST(EmfGdi, TextRecordsHoldPositionTextAndAdvances) {
+  Context c;
+  const INT dx[] = {5, 6, 7};
+  ExtTextOutA(c.dc, 4, 5, 0, nullptr, "abc", 3, dx);
+  const std::string spaced = c.lastRecord();
+  EXPECT_EQ(u32At(spaced, 4), spaced.size());
+  // Bytes 36 to 47 hold x, y and the character count.
+  EXPECT_EQ(wordsOf(spaced.substr(36, 12)), (Words{4, 5, 3}));
+  // Offsets 48 and 72 say where in the record the text and the advances lie.
+  EXPECT_EQ(spaced.substr(u32At(spaced, 48), 3), "abc");
+  EXPECT_EQ(wordsOf(spaced.substr(u32At(spaced, 72), 12)), (Words{5, 6, 7}));
+  TextOutA(c.dc, 6, 7, "hello", 5);
+  const std::string plain = c.lastRecord();
+  EXPECT_EQ(u32At(plain, 4), plain.size());
+  EXPECT_EQ(wordsOf(plain.substr(36, 12)), (Words{6, 7, 5}));
+  EXPECT_EQ(plain.substr(u32At(plain, 48), 5), "hello");
 }
 
 TEST(EmfGdi, BoundsAndFrameFollowDrawing) {
@@ -368,6 +579,11 @@
   ASSERT_EQ(CloseEnhMetaFile(dc), dc);
   const std::string written = testsupport::readFile(path);
   ASSERT_EQ(written, fileBytesOf(dc));
+  // The file and the context agree, so this pins both: the sample's records, then the EOF that
+  // closing appends.
+  Words expectedTypes = sampleTypes();
+  expectedTypes.push_back(EMR_EOF);
+  EXPECT_EQ(recordTypes(dc), expectedTypes);
   // Offset 48 in the header is nBytes, the file length, and offset 52 is nRecords.
   EXPECT_EQ(u32At(written, 48), written.size());  // nBytes
   EXPECT_EQ(u32At(written, 52), findContext(dc)->records.size());
@@ -437,7 +653,7 @@
   LineTo(c.dc, 1, 1);
   ASSERT_EQ(PlayEnhMetaFile(c.dc, c.dc), 1);
   // The single LINETO (54) is copied once. The copy appended during playback is not played again.
-  EXPECT_EQ(recordTypes(c.dc), (std::vector<std::uint32_t>{1, 54, 54}));
+  EXPECT_EQ(recordTypes(c.dc), (Words{EMR_HEADER, EMR_LINETO, EMR_LINETO}));
   // A null destination context is refused.
   EXPECT_EQ(PlayEnhMetaFile(0, c.dc), 0);
 }
